The fixture and test for the real program instance repeat themselves. Each check of the program's stderr has to append the collected text by hand, or a failure says nothing useful. Switching this process to a program folder and storing the test user there is spelled out twice, in slightly different forms. The wait for a marker has three separate exits, and a program that fails to start is still waited for. Please remove this repetition so that further scenarios are short to write and fail readably. The markers, time limits and database expectations must stay as they are; only the wording of failures may change.

The fixture does three jobs: it prepares a program folder, starts the program on it and reads the program's stderr until an expected text turns up. Each job works today, but the supporting code is copied around. I want to tidy that without touching what the test proves, because the scenario itself, with its markers and row counts, is the valuable part.

The stderr checks are the most visible repetition. waitFor returns a plain bool, so a failed ASSERT_TRUE on it can only report false. That is why all three waits append err.toStdString() at the call, and the EXPECT_TRUE on err.contains for the table text does the same. Anyone who adds a check and forgets that suffix gets a failure without the program's output, which is the first thing needed to understand it.

GoogleTest already has the right tool for this: a function can return an AssertionResult, and ASSERT_TRUE or EXPECT_TRUE prints the message it carries. I add a small function, written, that looks for a marker in err and, when it is absent, answers with the marker and the whole collected text. waitFor ends by returning written(marker), and the table check calls written directly. A macro around ASSERT_TRUE would also save the suffix, but it would hide the assertion and would need a second version for EXPECT_TRUE.

With the verdict in written, the loop in waitFor only has to collect output. At present it leaves in three ways: true when the marker is found, false when the process is not running, and false when the time is up. A do-while loop with one condition covers all three. I keep the order of work inside a round: wait up to 100 ms, read stderr, look for the marker, and only then look at the process state. The order matters because a program can write its last box and end in the same round, and that text must still count. The default limit stays at 20000 ms. The one formal difference is that a limit of 0 would now give one round instead of none, and the test's waits all use the default.

Take the marker "Борщ = 2" and a program that only ever writes "Борщ = 3". Under the present lines the loop runs until 20000 ms have passed, waitFor returns false, and the output appears only because the call appends it. Under the new lines the loop ends at the same limit, and the failure itself says that "Борщ = 2" is not in the program's stderr, followed by that stderr. If the program writes "KAVIO-MESSAGE [" and ends immediately, both versions succeed, because the text is searched before the state decides anything.

The second repetition is in prepareFolder. It points the process at folder.path() and stores the test user there, and after saving the data file it does the same for dir.path(). The second time it also calls ResetLocalConfig between the two steps, the first time it does not. A reader has to work out whether that difference is intended. I put the sequence into enterFolder, which always resets and returns the result of SetDbCredentials, so that both callers still assert on it.

The additional reset for the first folder is harmless. The local configuration is read again after a change of the program folder anyway, so forgetting it explicitly leads to the same read from the new folder. The order around the calls stays as it is: the data file is saved while the temporary folder is in force, and TheSettings() gets keep back before the process returns to its own folder. I considered restoring the settings with a scope guard, but that is a different concern, and a failed assertion there ends the test anyway.

The start of the test has an awkward spot too. After prepareFolder it asks HasFatalFailure and returns by hand, but after start it asks nothing. If the program cannot be started, the assertion inside start fails, the test continues into waitFor, finds the process not running and reports a second failure about a missing marker. Wrapping both calls in ASSERT_NO_FATAL_FAILURE treats them alike and stops at the real cause. When both steps succeed, nothing changes.

Two neighbouring things stay separate on purpose. The table text is still checked with EXPECT_TRUE and not waited for, because it is expected in the output already collected when the dish marker is found; turning it into a wait would loosen the check. The count of messages not marked as removed also stays directly after its wait, since it describes the database at that moment.

No new test case is needed, because this is the support code of an existing one, and that test exercises both uses of enterFolder, the waits and the direct use of written. What it must keep pinning down is the same set of markers in the same order. The failure branch of written is only visible when something breaks, so I keep it to a single expression that can be checked by reading. Both new helpers are members of this fixture, so other tests are not affected.

@@ -35,6 +35,14 @@
         Workstations::TearDown();
     }
 
+    // Makes `path` the program folder of this process, with the test user of
+    // the server in its configuration; false when that could not be written.
+    static bool enterFolder(const QString& path) {
+        SetExeDir(path);
+        ResetLocalConfig();
+        return SetDbCredentials(dbtest::Env("KAVIO_FB_USER"), dbtest::Env("KAVIO_FB_PASSWORD"));
+    }
+
     // The program folder of a hall workstation in network mode, refreshing
     // every 1.4 seconds, messages in boxes.
     void prepareFolder() {
@@ -52,14 +60,11 @@
         s.GotBludSoob = true;
         s.IspDanBO = false;
         s.IspCvOfPar = false;
-        SetExeDir(folder.path());
-        ASSERT_TRUE(SetDbCredentials(dbtest::Env("KAVIO_FB_USER"), dbtest::Env("KAVIO_FB_PASSWORD")));
+        ASSERT_TRUE(enterFolder(folder.path()));
         SaveDataFile(false);
         ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Posl.kv9"))));
         TheSettings() = keep;
-        SetExeDir(dir.path());
-        ResetLocalConfig();
-        ASSERT_TRUE(SetDbCredentials(dbtest::Env("KAVIO_FB_USER"), dbtest::Env("KAVIO_FB_PASSWORD")));
+        ASSERT_TRUE(enterFolder(dir.path()));
     }
 
     void start() {
@@ -73,19 +78,25 @@
         ASSERT_TRUE(program->waitForStarted(10000));
     }
 
-    // Waits until the program has written `marker` to stderr.
-    bool waitFor(const QString& marker, int ms = 20000) {
+    // Whether `marker` is in the stderr collected so far; a failure carries
+    // the marker and that whole text.
+    ::testing::AssertionResult written(const QString& marker) const {
+        if (err.contains(marker))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << marker.toStdString() << "\" in the program's stderr:\n" << err.toStdString();
+    }
+
+    // Collects stderr until the program has written `marker`, has ended or
+    // `ms` have passed; the answer is that of written().
+    ::testing::AssertionResult waitFor(const QString& marker, int ms = 20000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        do {
             program->waitForReadyRead(100);
             err += QString::fromUtf8(program->readAllStandardError());
-            if (err.contains(marker))
-                return true;
-            if (program->state() == QProcess::NotRunning)
-                return false;
-        }
-        return false;
+        } while (!err.contains(marker) && program->state() != QProcess::NotRunning && t.elapsed() < ms);
+        return written(marker);
     }
 
     QTemporaryDir folder;
@@ -94,12 +105,10 @@
 };
 
 TEST_F(ProgramInstance, TheProgramShowsAnOrderTakenHereAndAMessageForTheHall) {
-    prepareFolder();
-    if (HasFatalFailure())
-        return;
-    start();
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
+    ASSERT_NO_FATAL_FAILURE(start());
     // The administrator notice is shown once the window stands.
-    ASSERT_TRUE(waitFor(QStringLiteral("KAVIO-MESSAGE ["))) << err.toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("KAVIO-MESSAGE [")));
 
     Workstation& here = station(50);
     const qint32 key = on(here, [] {
@@ -109,7 +118,7 @@
     });
     ASSERT_GT(key, 0);
     Sql("insert into SOOB (ID_ZAV, ID_OB, NAPRV, DAT) values (1, 7, 7777, " + SqlReal(ServerNow()) + ")");
-    ASSERT_TRUE(waitFor(QStringLiteral("Анна - Подойдите на кухню"))) << err.toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("Анна - Подойдите на кухню")));
     EXPECT_EQ(Count("select count(*) from SOOB where UDAL_DT is null"), 0);
 
     // The message was shown by a pass that came after the order was written,
@@ -119,8 +128,8 @@
     const TDateTime ready = ServerNow();
     Sql("update STOLB set GOTBL=2, DAT_OTM=" + SqlReal(ready) + " where POZ=0 and ID_STOL=" + SqlInt(key));
     Sql("update STOL set DAT_IZM=" + SqlReal(ready) + " where ID=" + SqlInt(key));
-    ASSERT_TRUE(waitFor(QStringLiteral("Борщ = 2"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Столик № 3"))) << err.toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("Борщ = 2")));
+    EXPECT_TRUE(written(QStringLiteral("Столик № 3")));
 
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(15000));
